The channel protocol promises that once a connection has ended, nothing received on it is passed up any more, not even the rest of the read under way. No test here pins that down, because the sink layer can only record a package and return a result. Please cover a connection that ends while an upper layer is taking a package, both by closing the protocol and by losing the channel. Also cover a half-received frame whose protocol is then closed, and a session disconnected from inside such a callback. A regression would deliver data to an upper that has already given up the connection.

The sink layer is where the gap starts. Its `HandlePackage` pushes the package's bytes into `m_received` and returns `m_nResult`, and that is all it can do. A test can therefore make an upper refuse a package, but it cannot make an upper act on the connection while it is taking one. The promise I want to pin down concerns exactly that moment.

The promise itself is documented. `CChannelProtocol::Close` says that nothing read is passed up any more, including the rest of the read under way, and `CProtocol::HandlePackage` says that it leaves the rest of the view and returns -1 once `IsClosed` is true. The tests should hold the program to those statements and expect nothing beyond them.

A refusal is not a substitute for an end. When `m_nResult` is -1, the cutter stops because the upper said no, and the refused package stays at the front of the read package. When the connection ends, the upper has accepted its package and returns 0, so the only thing that can stop the next frame is the question of whether the stack is closed. If that question were dropped from the cutter, a test built on `m_nResult` would still pass.

So the sink gets an optional callable, `m_onPackage`, which runs after the bytes are recorded and before `m_nResult` is returned. Running it after the recording means that `m_received.size()` already counts the current package, so a test can choose the moment by count. When it is empty it is skipped, and tests that do not set it get the same record and the same result as now.

I considered giving the sink a `CChannelProtocol` pointer to close instead. That would serve only one of the three ways of ending I want, because the other two go through the channel and through the session. A second sink class would repeat the recording code for the sake of one line. A `std::function` covers all three ways, and its only cost is the `<functional>` header.

The main case scripts three reads: the frames "1" and "2", then "3" and "4", then "5" alone. With the sink as it stands, nothing can end the connection from inside the stack, so one input would simply take all five. With the new hook, the connection ends when the third package arrives. The sink must then hold "1", "2" and "3", and `HandleInput` must return -1.

I place the end on "3" on purpose. It is the first frame of a read that still holds "4", so the cutter has a whole valid frame in front of it and must leave it. The documented result there is plainly -1. If the end came on the last frame of a read, the header comments would leave more room about which result comes back from the cutter, and I do not want a test to rest on a guess.

The same script runs for two ways of ending, because `IsClosed` is documented as true when the protocol is closed or when the channel is no longer connected. One row calls `m_pProtocol->Close()` and the other calls `m_pChannel->Disconnect()`. After the first input I check that two reads were made, that one is still pending and that no event was raised, since an end chosen by the upper is not a read error.

A second `HandleInput` then has to return -1 as well, with the read count still at two and the read holding "5" still pending. I do not check the events again after that second call. In the disconnected row, the channel's own `Read` could also be what answers -1, and whether an event goes with it is not something I want to fix from a comment. For the same reason each row clears `m_target.m_events` before it starts.

The second case is an end that falls between two inputs. The frame for "cut" is 7 bytes long, 4 of header and 3 of content, and the first 5 arrive alone. That input returns 0 and nothing goes up. Then the protocol is closed and the last 2 bytes become available. If the input went on reading, the frame would be complete and "cut" would reach the sink. Instead `HandleInput` must return -1, make no further read and leave the 2 bytes pending.

The third case goes through `CSession`, since that is who calls `Close` in the real program. The sink calls `session->Disconnect(EVENT_XMP_PACKAGE_ERROR)` while taking "one", with "two" in the same read and "three" in the next. A non-zero reason keeps the flush of an orderly local disconnect out of the picture. Two inputs are served before the reactor is drained, because the session still exists in that window. The sink must hold only "one", and the callback must receive its single reason only after the drain. I leave the return value of the session's own `HandleInput` unchecked, as its header does not state one.

That case needs the XMP and sink layers on a channel protocol that the fixture did not make. At present `StackXmp` attaches to `m_pProtocol` and nothing else. I split out `StackXmpOn`, which takes the protocol, and let `StackXmp` call it with `m_pProtocol`, so its callers get the same stack as before. The callback that records reasons is currently a struct local to the test of the full write cache. Two tests now need it, so it moves next to the sink as `CReasonRecorder`, with the same three overrides.

Lifetime needs some care. The session deletes itself, the channel protocol and the channel during the drain, while the fixture would delete `m_pXmp` later, in `TearDown`. The test therefore deletes the XMP layer first and sets the pointer to null, so that the upper goes before its lower. In the two-row case, the manual `TearDown` has to be followed by setting the three pointers to null, for otherwise the fixture would delete them twice.

Nothing in the production code has to change if the documented behaviour holds, and I expect that it does. The opening comment of the file lists what the tests cover, so it should also mention how input stops once the connection has ended. Taken together, the cases tell three failures apart: a cutter that goes on after the end, an input that goes on reading after it, and a session that does not pass its end down to the stack.

@@ -1,12 +1,13 @@
 /*
  * Tests the channel protocol against a fake channel. It covers creating and flushing the write
  * cache, write-through, partial and failed writes, the bound on queued bytes, and datagram writes
- * and reads. It also covers how input is read, framed by an XMP layer and passed up. The fixture
- * builds a channel protocol on a fake channel, can stack XMP and a recording sink layer on top,
- * and points events at a recorder.
+ * and reads. It also covers how input is read, framed by an XMP layer and passed up, and how it
+ * stops once the connection has ended. The fixture builds a channel protocol on a fake channel,
+ * can stack XMP and a recording sink layer on top, and points events at a recorder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,25 @@
 	int HandlePackage(CPackage *package, CProtocol *) override
 	{
 		m_received.push_back(std::string(package->Address(), package->Length()));
+		if (m_onPackage)
+			m_onPackage();
 		return m_nResult;
 	}
 	std::vector<std::string> m_received;
 	int m_nResult = 0;
+	// Runs inside HandlePackage once the package is recorded, so a test can end the connection
+	// while a read is being passed up.
+	std::function<void()> m_onPackage;
+};
+
+// Keeps the reason of every session end reported to it.
+class CReasonRecorder : public CSessionCallback
+{
+public:
+	void OnSessionConnected(CSession *) override {}
+	void OnSessionDisconnected(CSession *, int reason) override { m_reasons.push_back(reason); }
+	void OnSessionWarning(CSession *, int, int) override {}
+	std::vector<int> m_reasons;
 };
 
 // A package of the given bytes with room in front, as an upper layer pushes it.
@@ -84,10 +100,12 @@
 		delete m_pChannel;
 	}
 	// XMP on top with id 0, and a sink for XMP type 2 above it.
-	void StackXmp()
+	void StackXmp() { StackXmpOn(m_pProtocol); }
+	// The same two layers on a given channel protocol, such as the one a session owns.
+	void StackXmpOn(CChannelProtocol *protocol)
 	{
 		m_pXmp = new CXMPProtocol(&m_reactor);
-		m_pXmp->AttachLower(m_pProtocol, 0);
+		m_pXmp->AttachLower(protocol, 0);
 		// The sink is attached under XMP type 2, so XmpFrame(2, ...) payloads reach it.
 		m_sink.AttachLower(m_pXmp, 2);
 	}
@@ -215,13 +233,7 @@
 	CFakeChannel *channel = new CFakeChannel;
 	channel->m_nAcceptBudget = 0; // the peer keeps its session but reads nothing
 	CSession *session = new CSession(&reactor, channel, 4096);
-	struct CReasons : public CSessionCallback
-	{
-		void OnSessionConnected(CSession *) override {}
-		void OnSessionDisconnected(CSession *, int reason) override { m_reasons.push_back(reason); }
-		void OnSessionWarning(CSession *, int, int) override {}
-		std::vector<int> m_reasons;
-	} callback;
+	CReasonRecorder callback;
 	session->SetCallback(&callback);
 	CChannelProtocol *protocol = session->GetChannelProtocol();
 
@@ -407,6 +419,89 @@
 		XmpFrame(2, "a"));
 }
 
+TEST_F(ChannelProtocolTest, AnEndInsideACallbackKeepsTheRestOfTheReadFromGoingUp)
+{
+	// Both ways of ending count: the protocol closed, or the channel under it disconnected.
+	for (bool closeProtocol : {true, false}) {
+		SCOPED_TRACE(closeProtocol ? "protocol closed" : "channel disconnected");
+		TearDown();
+		// Nulled so the fixture's own TearDown does not delete them again.
+		m_pXmp = nullptr;
+		m_pProtocol = nullptr;
+		m_pChannel = nullptr;
+		m_sink.m_received.clear();
+		m_target.m_events.clear();
+		Make();
+		StackXmp();
+		// The connection ends while the sink takes "3", with "4" behind it in the same read.
+		m_sink.m_onPackage = [this, closeProtocol] {
+			if (m_sink.m_received.size() < 3)
+				return;
+			if (closeProtocol)
+				m_pProtocol->Close();
+			else
+				m_pChannel->Disconnect();
+		};
+		m_pChannel->AddRead(XmpFrame(2, "1") + XmpFrame(2, "2"));
+		m_pChannel->AddRead(XmpFrame(2, "3") + XmpFrame(2, "4"));
+		m_pChannel->AddRead(XmpFrame(2, "5"));
+		EXPECT_EQ(m_pProtocol->HandleInput(), -1);
+		EXPECT_TRUE(m_target.m_events.empty());
+		// A further input reads nothing either.
+		EXPECT_EQ(m_pProtocol->HandleInput(), -1);
+		EXPECT_EQ(m_sink.m_received, (std::vector<std::string>{"1", "2", "3"}));
+		EXPECT_EQ(m_pChannel->m_readSizes.size(), 2u);
+		EXPECT_EQ(m_pChannel->PendingReads(), 1u);
+	}
+}
+
+TEST_F(ChannelProtocolTest, ACutFrameIsNotCompletedOnceTheProtocolIsClosed)
+{
+	Make();
+	StackXmp();
+	std::string frame = XmpFrame(2, "cut");
+	m_pChannel->AddRead(frame.substr(0, 5));
+	m_pChannel->AddReadNothing();
+	EXPECT_EQ(m_pProtocol->HandleInput(), 0);
+	EXPECT_FALSE(m_pProtocol->IsClosed());
+
+	m_pProtocol->Close();
+	EXPECT_TRUE(m_pProtocol->IsClosed());
+	// The missing bytes are there to be read, but stay in the channel.
+	m_pChannel->AddRead(frame.substr(5));
+	size_t reads = m_pChannel->m_readSizes.size();
+	EXPECT_EQ(m_pProtocol->HandleInput(), -1);
+	EXPECT_EQ(m_pChannel->m_readSizes.size(), reads);
+	EXPECT_EQ(m_pChannel->PendingReads(), 1u);
+	EXPECT_TRUE(m_sink.m_received.empty());
+}
+
+TEST_F(ChannelProtocolTest, ASessionDisconnectedInsideACallbackDeliversNothingMore)
+{
+	CFakeChannel *channel = new CFakeChannel;
+	CSession *session = new CSession(&m_reactor, channel, 4358);
+	CReasonRecorder callback;
+	session->SetCallback(&callback);
+	StackXmpOn(session->GetChannelProtocol());
+	m_sink.m_onPackage = [session] { session->Disconnect(EVENT_XMP_PACKAGE_ERROR); };
+	channel->AddRead(XmpFrame(2, "one") + XmpFrame(2, "two"));
+	channel->AddRead(XmpFrame(2, "three"));
+
+	// The second input comes while the ended session still waits for the reactor's next turn.
+	session->HandleInput();
+	session->HandleInput();
+	EXPECT_EQ(m_sink.m_received, (std::vector<std::string>{"one"}));
+	EXPECT_EQ(channel->PendingReads(), 1u);
+	EXPECT_EQ(channel->m_nDisconnects, 1);
+	EXPECT_TRUE(callback.m_reasons.empty());
+
+	// The drain deletes the session with its channel protocol, so the layer above goes first.
+	delete m_pXmp;
+	m_pXmp = nullptr;
+	m_reactor.Drain();
+	EXPECT_EQ(callback.m_reasons, std::vector<int>{EVENT_XMP_PACKAGE_ERROR});
+}
+
 TEST_F(ChannelProtocolTest, AFullReadBufferEndsTheConnectionAsAReadError)
 {
 	Make(CT_STREAM, 16);
